A loose file that another program rewrites while KeloReadFile is reading it can come back cut short, as a mix of old and new bytes, or as a read failure, although a complete version is there a moment later. When a write during the read is detected, the file should be read afresh, a small fixed number of times at most. Files that stay unchanged must load as they do today.

ReadOrdinaryFile asks the open file for its size once, allocates a buffer of that size and reads that many bytes. The only consistency check afterwards is that got equals n. This catches a file that shrank, but not one that grew or was overwritten in place between the size query and the end of the read. Bitmaps, XML documents and conf files all come through KeloReadFile, so a truncated or mixed buffer probably shows up later as a confusing parse error rather than as a read problem.

Take a file of 1000 bytes that another process extends to 1500 just after f.Size() returns. Today n is 1000, Read delivers 1000 bytes, the check passes, and the first 1000 bytes are treated as the whole file. If the file is instead cut from 1000 to 400 bytes, got is 400, "ReadFile %s failed" is logged and the result is null. With the new lines, the identity taken before the size query has size 1000, while the one taken after the read has 1500 or 400. They differ, so the file is read again, and the second attempt returns 1500 or 400 bytes if the writer has finished.

platform::File already offers GetIdentity, and FileIdentity compares device, inode, size and modification time, so it fits better than a second f.Size() call, which would miss an overwrite of equal length. I take the first identity before the size, so that a write landing between the two calls also counts as a change; at worst that costs one unnecessary extra read. Comparing FileChangeGeneration would be the wrong tool, because it moves for changes to other files too, and inside a turn batch it probably does not take in new notices at all. The retry calls ReadOrdinaryFile again instead of seeking back, so opening the file and checking its size are repeated for the new contents. The buffer is released and the handle closed first, so that attempts do not pile up memory.

The number of attempts has to be bounded, since a file that is appended to constantly would otherwise never finish loading. I settle on three without a pause between them, because loading probably happens on the UI thread. The last attempt is judged exactly as a read is judged today: a complete one is accepted even if the file changed again, and a short one is logged as failed. A short read that is about to be retried logs nothing, since the next attempt may well succeed. If the identity cannot be obtained or the allocation failed, there is no retry either. An equal-length overwrite within the resolution of the file system's timestamps still goes unnoticed.

A test should pin down that an unchanged file, including an empty one, gives the same bytes and size as before. The retry itself needs a second thread that alternates a file between two lengths, so such a test should only require that reads finish, not that each one is consistent. Callers need no change, because the new parameter has a default value and the function is local to this file.

@@ -18,13 +18,23 @@
 
 namespace {
 
-std::unique_ptr<uint8_t[]> ReadOrdinaryFile(std::u16string_view path, uint32_t* pSize, uint64_t limit) {
+// How many times a loose file is read at most when it keeps changing during the read.
+constexpr int kReadTries = 3;
+
+// Reads a loose file. One that is written to during the read may give a mix of old and new bytes,
+// or only a part of them, so it is read afresh while tries are left. The last try is taken as it
+// is: a file that is written to all the time still loads.
+std::unique_ptr<uint8_t[]> ReadOrdinaryFile(std::u16string_view path, uint32_t* pSize, uint64_t limit,
+                                            int tries = kReadTries) {
   platform::File f = platform::File::Open(path, platform::kRead, platform::Disposition::kOpenExisting);
   if (!f.IsOpen()) {
     TqWriteLog(TQ_LOG_ERROR, u"CreateFile : %s failed, GetLastError is %d", path,
                platform::GetLastError());
     return nullptr;
   }
+  // Taken before the size, so that a write between the two calls counts as a change as well.
+  platform::FileIdentity before;
+  const bool known = f.GetIdentity(&before);
   int64_t size = f.Size();
   // Rejects sizes that do not fit the 32-bit size the caller receives.
   if (size < 0 || size > UINT32_MAX) {
@@ -41,7 +51,16 @@
   // nothrow, an allocation failure is reported as a read failure.
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[n ? n : 1]);
   uint32_t got = 0;
-  if (!data || (n > 0 && (!f.Read(data.get(), n, &got) || got != n))) {
+  const bool complete = data && (n == 0 || (f.Read(data.get(), n, &got) && got == n));
+  // A short read of a changed file is not logged here: the next try may well succeed.
+  platform::FileIdentity after;
+  if (data && tries > 1 && known && f.GetIdentity(&after) && after != before) {
+    // Released first, so that the tries do not hold several buffers and handles at once.
+    data.reset();
+    f.Close();
+    return ReadOrdinaryFile(path, pSize, limit, tries - 1);
+  }
+  if (!complete) {
     TqWriteLog(TQ_LOG_ERROR, u"ReadFile %s failed", path);
     return nullptr;
   }
